Make Load refuse a state file whose records contradict each other or do not fit the printer. Today, when a single-value record or a tax-rate code comes twice, the later line silently replaces the earlier one. The numbers of an item or a reduction that are too big for their field are silently cut to some other number. Either way the printer starts with a memory that the file does not really describe. Such a file should fail to load, with a reason that names the line and, for a repeat, the earlier line too. Files written by Save must load as before.

Load treats a record that parses as a record that is right, and two kinds of bad input get through because of that. The first is repetition. The loop over simple assigns through s.n or s.s each time the key matches, and its comment says outright that the later line overwrites the earlier one. The branches for doc, coo and the other scalars do the same, and rate assigns with p.rates_[txt[0]] = txt[1].

The second is narrowing. In the z branch num[0] and num[2] go through int(...), and in the item branch num[0] does too, with no check that the value fits. The numbers in num are int64_t, so a value beyond the int range is accepted by shape and then changed by the cast. The coo, crz and xCount records already guard against exactly this with an upper bound of 999999999, so the omission looks accidental rather than chosen.

A concrete repeat: suppose line 11 holds "coo 120" and line 12 holds "coo 7". Under the present lines both pass small(0, 999999999), coo_ becomes 120 and then 7, and nothing is said about it. Under the new lines the second record is refused with "coo already given on line 11" after the where() prefix for line 12. Neither value can be trusted once the file holds both, so I prefer a refusal to choosing one.

A concrete narrowing: an item record whose first number is 4294967297 has a valid shape, and its cancelled flag can be 0, so today it is accepted. int(num[0]) then gives 1 on the usual platforms, which makes it look like the first item of a receipt. With the new check, Fits<int>(4294967297) is false and the record gets the existing "bad item" message. The same value as the first or third number of a z record gives "bad reduction".

For repeats I need to remember where a name first came from, and that memory has to outlive one turn of the loop. A std::map from name to line number, declared beside the parsing stream, does this. A plain set would be enough to detect the repeat, but the message would then name only one of the two lines. Somebody looking at a damaged or hand-altered file needs both of them in order to compare the values.

The check itself goes into one lambda, repeats, which tries to insert the name and either succeeds or fills in the reason. Each place that accepts a single-value record calls it after the shape and range checks. A malformed second record is therefore still reported as "bad" rather than as a repeat. That order keeps the present messages for every record that is refused today.

Tax rates need a slightly different name, because many rate records are legitimate and only the code has to be unique. I use "rate " followed by the decoded code. Decoding first matters, since strict comparison of the hex words would treat upper-case and lower-case digits as two codes. No scalar key contains a space, so a rate name cannot collide with one. The code may hold any byte, which is why the message passes the name through Printable.

Adding the repeat check to the present if chain would mean a call in each of five scalar branches, next to conditional expressions that already pick between two or three fields. I would rather put those nine scalars in a table, as simple already does for the others. Each row then states the key, the field and the accepted range, and one loop does the shape check, the range check, the repeat check and the store.

The simple table cannot take these rows as it stands, because its number pointer is an int64_t* while these fields are an enum, a char, bools, ints, a long and a time_t. So a row carries a std::function that casts and stores, built by a small template that deduces the field's type. When no range is given, the template uses the limits of that type. This suits zDay and clockOffset, which have no range check now and would be narrowed where long or time_t is 32 bits wide.

The ranges themselves must stay as they are: 0 to 3 for doc, 0 to 255 for reading, 0 to 1 for totalShown and lastCancelled, and 0 to 999999999 for the three counters. reading needs its explicit 0 to 255 because char is probably signed here, and the limits of char would then refuse bytes above 127 that load today. doc needs explicit bounds as well, since numeric_limits says nothing useful about an enum class.

I leave the simple table where it is, with its rows unchanged, and only add the repeat check to its loop. Its fields are int64_t or std::string, so no narrowing is possible there. The new table sits before the loop because its rows hold std::function objects that would be pointless to rebuild for every line. Its pointers refer to p, the copy being filled, which stays in place for the whole loop.

I considered going further and refusing a file that leaves a scalar out. I decide against it: a state file saved before some record was introduced would stop loading, and an absent record does not contradict anything. For the same reason the version number stays untouched. Buyer lines, items and reductions may still come many times, because they append to vectors and their number is part of the data.

Files written by Save are the case that must not suffer. The fuzz target checks that the text from Save loads back and saves identically, so a wrong refusal would surface there. I expect none: Save probably writes each scalar once, rates_ is a std::map and so holds each code once, and crz, coo and the item number are int members already. The header also promises that Load changes nothing on failure, and the new refusals return false while only p has been written to.

Tests should take a good state, alter the records and recompute the checksum, so that the refusal comes from the record and not from the damage check. I would pin a repeated number, a repeated text and a repeated rate code, each with both line numbers in the reason. I would add an item number and a reduction counter just beyond the int range, and two different rate codes that must still load. After each refusal, Save should give the same text as before, as the strict test already expects of refused files.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "printer.h"
@@ -71,6 +74,29 @@
     if (*end || errno) return false;
     *out = v;
     return true;
+}
+
+// Whether a T holds v without changing its value.
+template <typename T>
+bool Fits(int64_t v) {
+    const int64_t lo = std::numeric_limits<T>::min();
+    const int64_t hi = std::numeric_limits<T>::max();
+    return v >= lo && v <= hi;
+}
+
+// A record of one number whose field is not an int64_t: the numbers lo..hi (inclusive) are
+// taken and stored by set, any other is refused.
+struct Ranged {
+    const char* key;
+    int64_t lo, hi;
+    std::function<void(int64_t)> set;
+};
+
+// The Ranged record that fills *field; without bounds it takes whatever the field's type holds.
+template <typename T>
+Ranged Into(const char* key, T* field, int64_t lo = std::numeric_limits<T>::min(),
+            int64_t hi = std::numeric_limits<T>::max()) {
+    return {key, lo, hi, [field](int64_t v) { *field = T(v); }};
 }
 
 } // namespace
@@ -163,6 +189,21 @@
     p.history_.clear();
     p.rates_.clear();
     p.buyer_.clear();
+    const Ranged ranged[] = {
+        // The four Doc values None, Fiscal, NonFiscal and Reading in their declared order.
+        Into("doc", &p.doc_, 0, 3),
+        Into("reading", &p.readingType_, 0, 255),
+        Into("totalShown", &p.totalShown_, 0, 1),
+        Into("lastCancelled", &p.lastCancelled_, 0, 1),
+        Into("zDay", &p.zDay_),
+        Into("clockOffset", &p.clockOffset_),
+        // The upper bound keeps these counters within int range.
+        Into("coo", &p.coo_, 0, 999999999),
+        Into("crz", &p.crz_, 0, 999999999),
+        Into("xCount", &p.xCount_, 0, 999999999),
+    };
+    // The line on which each record that may come only once was read, by its name.
+    std::map<std::string, int> seen;
     std::istringstream in(text.substr(0, sumAt));
     std::string line;
     int lineNo = 0;
@@ -227,57 +268,50 @@
                       {"promo", nullptr, &p.promo_},
                       {"serial", nullptr, &p.serial_},
                       {"form", nullptr, &p.form_}};
+        // Notes that the record `name` came on this line. True, with the reason in err, when it
+        // had come before: two values for one field contradict each other, so neither is taken.
+        auto repeats = [&](const std::string& name) {
+            auto at = seen.emplace(name, lineNo);
+            if (at.second) return false;
+            bad(where() + Printable(name) + " already given on line " +
+                std::to_string(at.first->second));
+            return true;
+        };
         bool done = false;
-        // When a key repeats in the file, the later line overwrites the earlier one; the same
-        // holds for the scalar records below.
         for (const auto& s : simple) {
             if (k != s.key) continue;
             if (!shape(s.n ? 1 : 0, s.s ? 1 : 0)) return bad(where() + "bad " + k);
+            if (repeats(k)) return false;
             if (s.n) *s.n = num[0];
             if (s.s) *s.s = txt[0];
             done = true;
         }
+        for (const auto& r : ranged) {
+            if (k != r.key) continue;
+            if (!shape(1, 0) || num[0] < r.lo || num[0] > r.hi) return bad(where() + "bad " + k);
+            if (repeats(k)) return false;
+            r.set(num[0]);
+            done = true;
+        }
         if (done) continue;
-        // One number that lies within lo..hi inclusive.
-        auto small = [&](int64_t lo, int64_t hi) {
-            return shape(1, 0) && num[0] >= lo && num[0] <= hi;
-        };
-        if (k == "doc") {
-            if (!small(0, 3)) return bad(where() + "bad doc");
-            // 0 to 3 covers the four Doc values None, Fiscal, NonFiscal and Reading in their
-            // declared order.
-            p.doc_ = Doc(num[0]);
-        } else if (k == "reading") {
-            if (!small(0, 255)) return bad(where() + "bad reading");
-            p.readingType_ = char(num[0]);
-        } else if (k == "totalShown" || k == "lastCancelled") {
-            if (!small(0, 1)) return bad(where() + "bad " + k);
-            (k == "totalShown" ? p.totalShown_ : p.lastCancelled_) = num[0] != 0;
-        } else if (k == "zDay" || k == "clockOffset") {
-            if (!shape(1, 0)) return bad(where() + "bad " + k);
-            if (k == "zDay")
-                p.zDay_ = long(num[0]);
-            else
-                p.clockOffset_ = time_t(num[0]);
-        } else if (k == "coo" || k == "crz" || k == "xCount") {
-            // The upper bound keeps these counters within int range before the cast.
-            if (!small(0, 999999999)) return bad(where() + "bad " + k);
-            (k == "coo" ? p.coo_ : k == "crz" ? p.crz_ : p.xCount_) = int(num[0]);
-        } else if (k == "rate") {
+        if (k == "rate") {
             if (!shape(0, 2)) return bad(where() + "bad rate");
-            // A repeated rate code keeps the last text given for it.
+            // There may be many rates, but only one for a code.
+            if (repeats("rate " + txt[0])) return false;
             p.rates_[txt[0]] = txt[1];
         } else if (k == "buyer") {
             if (!shape(0, 1)) return bad(where() + "bad buyer");
             p.buyer_.push_back(txt[0]);
         } else if (k == "z") {
-            if (!shape(5, 0)) return bad(where() + "bad reduction");
+            if (!shape(5, 0) || !Fits<int>(num[0]) || !Fits<time_t>(num[1]) || !Fits<int>(num[2]))
+                return bad(where() + "bad reduction");
             // The fields are crz, when, coo, gross and gt, in the order Save writes them.
             p.history_.push_back({int(num[0]), time_t(num[1]), int(num[2]), num[3], num[4]});
         } else if (k == "item") {
             // The six numbers are n, qty, price, total, discount and the cancelled flag (0 or 1).
             // Item's member order puts the four texts before qty, hence the reordering.
-            if (!shape(6, 4) || num[5] < 0 || num[5] > 1) return bad(where() + "bad item");
+            if (!shape(6, 4) || !Fits<int>(num[0]) || num[5] < 0 || num[5] > 1)
+                return bad(where() + "bad item");
             p.items_.push_back(Item{int(num[0]), txt[0], txt[1], txt[2], txt[3], num[1], num[2],
                                     num[3], num[4], num[5] != 0});
         } else {
